In FirstHoldsOfRandomDeals, the timed pass also pays for growing the list of per-deal times, and that whole list is then sorted just to report two figures. Keep the list's allocations out of the measured time and find the median and worst with less work, leaving both counters' values as they are defined now.

The vector seconds starts empty, and push_back fills it inside the loop over state. The counters' comment speaks of Iterations(1), so the first iteration is the whole run, and the capacity that clear() would preserve for a later iteration never helps. If the vector doubles its capacity, 1000 deals cause 11 allocations, with a copy of the list at most of them. The steady_clock readings do not cover this work because push_back runs after the second reading, but the iteration time does include it. The cost is small beside EvaluateThreeDealHolds, yet it is not part of what the benchmark is meant to measure.

I give seconds its full length, deals.size(), before the loop and write each time through an iterator that returns to the first slot in every iteration. Calling reserve and keeping push_back would also avoid the reallocations. However, the length is known and fixed, and constructing the elements up front also means that their memory has been written before timing starts. Each iteration overwrites every slot, so the counters still describe the last iteration. I leave the two clock readings around the single call, because sharing one reading between neighbouring deals would charge the bookkeeping of one deal to the next.

After the loop, std::sort orders the whole list although only the element at size() / 2 and the largest one are read. std::nth_element puts the same value at that index in linear time on average and leaves nothing smaller after it. The maximum is therefore in the upper part, and std::max_element only has to search from the middle onwards. This step is outside the timed loop, so it shortens the run of the program and not the reported time.

For times of 0.004, 0.001, 0.003 and 0.002 seconds, sorting gives index 2 the value 0.003, so median_ms is 3 and worst_ms is 4. Selection gives the same two values. With a single deal, the middle is the only element and both counters equal its time. An empty list remains invalid, as deals[0] already requires one deal. A check should compare both counters with those from a sorted copy, for odd and even counts and with repeated values.

@@ -51,25 +51,29 @@
     const auto deals = RandomDeals(deckSize, static_cast<int>(state.range(0)));
     // Once first, so that the shared pay sums are counted outside the figures.
     benchmark::DoNotOptimize(EvaluateThreeDealHolds(counts, deals[0].Table, deals[0].Used, pays));
-    std::vector<double> seconds;
+    // One slot per deal, made before the timing loop: a list that grew during the pass would add
+    // its allocations and copies to the time of the iteration.
+    std::vector<double> seconds(deals.size());
     for (auto _ : state) {
         // Starts over in each iteration, so the counters describe the last one; with Iterations(1)
         // that is the whole run.
-        seconds.clear();
+        auto slot = seconds.begin();
         for (const Position& p : deals) {
             // The clock is read around a single call, which shows a slow deal that the total would
             // hide.
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(EvaluateThreeDealHolds(counts, p.Table, p.Used, pays));
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            *slot++ =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    std::sort(seconds.begin(), seconds.end());
     // For an even count this is the upper of the two middle values: 1000 deals give index 500, the
-    // 501st fastest. The list must not be empty, here or for back().
-    state.counters["median_ms"] = 1000 * seconds[seconds.size() / 2];
-    state.counters["worst_ms"] = 1000 * seconds.back();
+    // 501st fastest. The list must not be empty, here or for the slowest.
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    state.counters["median_ms"] = 1000 * *middle;
+    // Nothing from the middle on is less than what stands before it, so the slowest is there.
+    state.counters["worst_ms"] = 1000 * *std::max_element(middle, seconds.end());
     state.SetItemsProcessed(state.iterations() * static_cast<long>(deals.size()));
 }
 // One iteration is a pass over 1000 deals, so its time in seconds also reads as the mean time of a
